XMLBE accepts any Value, but a logical or a date passed as the element's value comes out as an empty element, without any error. A caller has to turn such a value into text first, and one that forgets sends a request with the data missing. Let the request writer handle both kinds itself. A logical should be written as true or false, and a date as YYYY-MM-DD, the forms that XML Schema defines. A date outside the years 1 to 9999 should still give an empty element. Texts, numbers, lists and absent values must be written as they are today.

ValueText decides what stands between the tags, and today it knows two kinds of value. A number goes through NUMTEXT and TRIMLEFT, and a text goes on to the escaping below. Everything else meets the is_text() check and comes back as an empty string. That is right for a value that is nothing, but Value also has the kinds Logical and Date, and these carry data that is silently dropped.

The effect is easy to miss because nothing fails. Value::Logical(true) and Value::Logical(false) both give "", so even the difference between them is lost. Value::Date(2460370), which is 29 February 2024, gives "" as well. The element is still written, so the mistake would probably surface only when the receiver checks the request.

I want the conversion in ValueText and not in the callers. XMLBE takes a Value precisely so that callers need not format what they hand over, and numbers already work that way. The program writes elements such as dateTo through XMLBE. Those callers probably pass texts already, and a text still takes the path it takes now. If each caller formatted its own dates, the same calendar arithmetic or the same mistake would be repeated in several places.

For a logical the output is the word true or false. XML Schema also allows 1 and 0 for its boolean type, but the words are the canonical form and cannot be confused with a number in the file. For a date the output is YYYY-MM-DD with a four-digit year and two-digit month and day. Both results are plain ASCII without any character that needs escaping, so I can return them before the replacements and the conversion from code page 852.

A date is held as its Julian Day Number, so it needs a conversion to year, month and day. I do this in a small function, DateText, with integer arithmetic alone. It counts days from 1 March of the year 0, because a leap day then falls at the end of its counted year and needs no special case. One division by 146097, the number of days in 400 Gregorian years, finds the 400-year cycle, and the rest follows from the day within that cycle. The standard calendar types of C++20 would do the same work, but nothing here tells me that the program is built with that version. ZEROPAD from foundations/text.h pads the parts.

With the new code, Value::Logical(false) gives "false". For the day number 2460370, the count from 1 March of the year 0 is 739250, which is cycle 5 and day 8765 within it. That is year 23 of the cycle and day 365 of the counted year, which is month 11 counted from March, so the result is "2024-02-29". The next day number, 2460371, gives "2024-03-01".

Some day numbers have no sensible four-digit form. The day number 0, which is also what a default-constructed Value holds in its date field, lies far before the year 1, and a year above 9999 would not fit the four digits. DateText therefore returns "" for anything below 1721426, which is 0001-01-01, or above 5373484, which is 9999-12-31. Such dates keep today's empty result, which I prefer to writing a malformed date. The lower bound also keeps the count from March positive, so the divisions never have to deal with negative operands.

The is_text() check stays where it is, after the new branches, so a list and a value that is nothing still give "". I do not invent a form for lists, because nothing here says how their items should be separated. The comment above ValueText should state what each kind gives, and a short comment at XMLBE should tell its reader about the two new forms. The signatures stay as they are, and no caller has to change.

Tests should pin down both logicals, the leap day 2460370 and the day after it, and the two limits 1721426 and 5373484 with the neighbours just outside them, which must give an empty value. A list and an absent value should be checked as still empty. It is also worth checking whether an existing test in the suite expects an empty element for a logical or a date. I do not expect one, since the empty result is not described as intended, but such an expectation would contradict this task.

@@ -13,12 +13,45 @@
 const char kTab[] = "\t";
 const int kNumberWidth = 11;
 
+// Julian Day Numbers: 0001-01-01 and 9999-12-31, the first and the last day
+// with a year of four digits, and 0000-03-01, from which DateText counts.
+const int64_t kFirstDay = 1721426;
+const int64_t kLastDay = 5373484;
+const int64_t kCountStart = 1721120;
+const int64_t kDaysIn400Years = 146097;
+
 std::string Indent(int64_t depth) { return REPEATTEXT(kTab, depth); }
 
-// The value as it stands between the tags.
+// The day as the XML Schema type date writes it, YYYY-MM-DD; "" for a day
+// outside the years 1 to 9999, the day number 0 included.
+std::string DateText(int64_t jdn) {
+  if (jdn < kFirstDay || jdn > kLastDay)
+    return "";
+  // The years are counted from 1 March, so that a leap day ends its year.
+  const int64_t days = jdn - kCountStart;
+  const int64_t cycle = days / kDaysIn400Years;
+  const int64_t cycle_day = days % kDaysIn400Years;
+  const int64_t cycle_year =
+      (cycle_day - cycle_day / 1460 + cycle_day / 36524 - cycle_day / 146096) / 365;
+  const int64_t year_day = cycle_day - (365 * cycle_year + cycle_year / 4 - cycle_year / 100);
+  const int64_t months_from_march = (5 * year_day + 2) / 153;
+
+  const int64_t day = year_day - (153 * months_from_march + 2) / 5 + 1;
+  const int64_t month = months_from_march < 10 ? months_from_march + 3 : months_from_march - 9;
+  const int64_t year = 400 * cycle + cycle_year + (month <= 2 ? 1 : 0);
+  return ZEROPAD(year, 4) + "-" + ZEROPAD(month, 2) + "-" + ZEROPAD(day, 2);
+}
+
+// The value as it stands between the tags: a number whole, a logical as true
+// or false, a date as DateText gives it, a text escaped and in UTF-8; "" for
+// nothing and for a list.
 std::string ValueText(const Value& value) {
   if (value.is_number())
     return TRIMLEFT(NUMTEXT(value.number(), kNumberWidth));
+  if (value.kind() == ValueKind::Logical)
+    return value.logical() ? "true" : "false";
+  if (value.kind() == ValueKind::Date)
+    return DateText(value.date());
   if (!value.is_text())
     return "";
   // "&" goes first, so that the ampersands of the later entities stay single.
@@ -63,6 +96,8 @@
 
 }  // namespace
 
+// Besides texts and numbers, the value may be a logical, written as true or
+// false, or a date, written as YYYY-MM-DD.
 void XMLBE(const std::string& name, const Value& value, const Value& mode,
            const Value& attribute) {
   ProcLevel level("XMLBE");
